The chart of accounts shows every account of the book, and scrolling is the only way to reach one. In a long chart that is slow.

I want a text field above the list that narrows it while the user types. It should match the start of the code, or any part of the name, category or subcategory, ignoring letter case and full-width versus half-width forms. Clearing it brings every account back.

The narrowing should survive a save or a delete. Editing, deleting and the button positions must never act on or report an account that is currently hidden.

Today the top row of the screen holds the title and two buttons, and the table below it shows one row for each entry of `m_accounts`. Nothing reduces that set. A user who knows that the account is called 小口現金 but not where its code falls has to scroll and read, so a field that narrows the list is the natural addition.

The first decision is whether to drop the rows that do not match or to hide them. The handlers of `edit_clicked` and `delete_clicked` turn a row number straight into `m_accounts.at(row).id`, and the screen's `accounts()` promises the accounts as last read, in table order. If the model held just the matches, I would need a second list and a mapping between the two in each place that takes a row. Hiding rows in the view with `setRowHidden` keeps each row number tied to the same account, so the existing indexing stays correct.

I also rule out calling `refresh_accounts_list()` on each keystroke. It reads the database again and empties the table before filling it, which is far more work than changing which rows are shown. The text change handler works on the accounts already in memory.

The filter text has to be available in two places: when it changes, and at the end of a refresh. The class has no member for the field, and I want to keep the change inside this source file, so the field gets an object name and a small helper finds it with `findChild`. The name matters because the account editor is created with this screen as its parent and has line edits of its own, so a search by type alone could return the wrong widget.

For matching, the code is compared by prefix, because typing 5 should give the accounts whose codes begin with 5, not each code that has a 5 somewhere. Name, category and subcategory match anywhere in the text, without regard to case. Japanese input easily produces full-width digits or half-width katakana, so both the typed text and the account's texts go through compatibility normalization (form KC) first. The typed text is also trimmed, and since KC turns the ideographic space into an ordinary one, a stray space of either width does not empty the list.

Take three accounts: 100 現金, 110 普通預金 and 120 小口現金. Today all three rows are always on screen. With 現金 typed, rows 0 and 2 stay and row 1 is hidden, provided no category or subcategory contains that word. With a full-width １２ typed, the filter becomes 12, the code 120 starts with it, and just row 2 remains.

The keyboard needs the most care. Return edits the current row and Delete deletes it, so a current row that has just been hidden would be an invisible target. When the filter changes, `nearest_shown_row` therefore moves the current row to the first shown row at or after it, and otherwise to the last shown row before it. If the current row is still shown, the helper returns that same row and nothing moves.

One case remains: nothing matches at all. Then there is no row to move to, and I leave the current row where it is, so that it is still in place when the filter is cleared. For that reason both handlers also check `isRowHidden` before they act. The check is worth having regardless, since Qt may pick a current row by itself when an empty-looking table receives the focus.

A refresh has the same concern. After a deletion it currently selects `qMin(current_row, int(m_accounts.size()) - 1)`, which knows nothing of hidden rows. In the example above, with 現金 typed, deleting row 0 leaves 普通預金 at row 0 and 小口現金 at row 1. The present expression gives row 0, which the filter hides, while `nearest_shown_row` gives row 1. Without a filter the two agree: if the last of three rows is deleted, the current row was 2, two rows remain, and both choose row 1. The rows are hidden before `doItemsLayout()`, so that the scroll range counts just the shown rows when the old scroll value is restored. The comment at the top of the refresh should then speak of the next shown row.

`edit_button_rect` and `delete_button_rect` have to change as well. For a hidden row `visualRect` returns an empty rectangle, and the delegate's functions would probably still derive a button-sized rectangle from it. Returning an empty rectangle, as these functions already do for a row that does not exist, is the honest answer for buttons that are nowhere on the screen.

Two consequences are deliberate. An account saved while a filter is typed stays hidden if it does not match, which is consistent with the text still standing in the field. The row tint depends on the row number in the model, so two neighbouring shown rows can have the same background while a filter is active. Recounting the tint would tie the cell function to the state of the view, and I do not think that is worth it here. I place the field in its own grid row across all three columns, so that it takes no width from the title and the buttons. The table starts a little lower as a result, and any check that fixes absolute positions on this screen still has to be looked at.

A test should type a code prefix, a part of a name and a full-width digit, and compare `isRowHidden` for each row while `accounts()` stays complete. It should delete an account under a filter and expect the current row on the next shown account. It should also type something that matches nothing, emit `delete_clicked` for a hidden row and expect no question, and then clear the field and expect all rows to be back.

@@ -13,8 +13,58 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Finds the filter field among the screen's widgets (an open editor has line edits too).
+const QString filter_entry_name = QStringLiteral("account_filter_entry");
+
+// What the user typed to narrow the list, in the form matches_filter() compares: full-width
+// and half-width characters count as the same.
+QString typed_filter(const QWidget* screen)
+{
+    const auto* entry = screen->findChild<QLineEdit*>(filter_entry_name);
+    return entry ? entry->text().normalized(QString::NormalizationForm_KC).trimmed() : QString();
+}
+
+// Whether the code starts with the filter, or a text of the account contains it.
+bool matches_filter(const AccountRow& account, const QString& filter)
+{
+    const auto contains = [&filter](const QString& text) {
+        return text.normalized(QString::NormalizationForm_KC).contains(filter, Qt::CaseInsensitive);
+    };
+    return filter.isEmpty() || QString::number(account.code).startsWith(filter) || contains(account.name)
+        || contains(account.category) || contains(account.subcategory.value_or(QString()));
+}
+
+void show_matching_rows(GridTableView* table, const QList<AccountRow>& accounts, const QString& filter)
+{
+    for (int row = 0; row < int(accounts.size()); ++row)
+        table->setRowHidden(row, !matches_filter(accounts.at(row), filter));
+}
+
+// The first shown row from `row` on, else the last shown one before it; -1 when no row is
+// shown or `row` is negative.
+int nearest_shown_row(const GridTableView* table, int row)
+{
+    if (row < 0)
+        return -1;
+    const int rows = table->model()->rowCount();
+    for (int next = row; next < rows; ++next) {
+        if (!table->isRowHidden(next))
+            return next;
+    }
+    for (int previous = qMin(row, rows) - 1; previous >= 0; --previous) {
+        if (!table->isRowHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+} // namespace
 
 AccountsFrame::AccountsFrame(QWidget* parent, QString database_path, BookId book)
     : QWidget(parent), db_path(std::move(database_path)), book_id(book)
@@ -29,6 +79,20 @@
     share_button->setAccessibleName(share_button->text());
     skeleton.top_grid()->addWidget(share_button, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     connect(share_button, &QPushButton::clicked, this, &AccountsFrame::open_business_shares);
+    // Rows that do not match are hidden, not dropped: a row number always names the same account.
+    auto* filter_entry = new QLineEdit;
+    filter_entry->setObjectName(filter_entry_name);
+    filter_entry->setAccessibleName(QStringLiteral("勘定科目の絞り込み"));
+    filter_entry->setPlaceholderText(QStringLiteral("コード・勘定科目名・カテゴリ・サブカテゴリで絞り込み"));
+    skeleton.top_grid()->addWidget(filter_entry, 1, 0, 1, 3);
+    connect(filter_entry, &QLineEdit::textChanged, this, [this] {
+        show_matching_rows(account_table, m_accounts, typed_filter(this));
+        account_table->doItemsLayout();
+        // The keyboard's row must be one the user sees, as Return and Delete act on it.
+        const int shown_row = nearest_shown_row(account_table, account_table->currentIndex().row());
+        if (shown_row >= 0 && shown_row != account_table->currentIndex().row())
+            account_table->setCurrentIndex(account_model->index(shown_row, 0));
+    });
 
     account_list_frame = skeleton.add_scrollable_frame(1, QStringLiteral("勘定科目リスト"));
     account_model =
@@ -48,11 +112,12 @@
         qMax(account_table->body_row_height(), AccountActionsDelegate::minimum_row_height()));
     account_list_frame->set_view(account_table);
     connect(action_delegate, &AccountActionsDelegate::edit_clicked, this, [this](int row) {
-        if (row >= 0 && row < m_accounts.size())
+        // When nothing matches the filter, the keyboard's row can be a hidden one.
+        if (row >= 0 && row < m_accounts.size() && !account_table->isRowHidden(row))
             open_account_window(m_accounts.at(row).id);
     });
     connect(action_delegate, &AccountActionsDelegate::delete_clicked, this, [this](int row) {
-        if (row >= 0 && row < m_accounts.size())
+        if (row >= 0 && row < m_accounts.size() && !account_table->isRowHidden(row))
             delete_account(m_accounts.at(row).id);
     });
 
@@ -70,7 +135,7 @@
 void AccountsFrame::refresh_accounts_list()
 {
     // After a save or a delete the list stays where the user was reading, and the keyboard's
-    // row stays put (the next row after a deletion), rather than jumping back to the top.
+    // row stays put (the next shown row after a deletion), rather than jumping back to the top.
     const int scroll = account_table->verticalScrollBar()->value();
     const int current_row = account_table->currentIndex().row();
 
@@ -113,10 +178,13 @@
         }
         return cell;
     });
+    // The filter still standing in its field applies to the new rows as well.
+    show_matching_rows(account_table, m_accounts, typed_filter(this));
     // The scroll range follows the new rows only once the view has laid them out.
     account_table->doItemsLayout();
-    if (current_row >= 0 && !m_accounts.isEmpty())
-        account_table->setCurrentIndex(account_model->index(qMin(current_row, int(m_accounts.size()) - 1), 0));
+    const int shown_row = nearest_shown_row(account_table, current_row);
+    if (shown_row >= 0)
+        account_table->setCurrentIndex(account_model->index(shown_row, 0));
     account_table->verticalScrollBar()->setValue(scroll);
 }
 
@@ -167,7 +235,7 @@
 
 QRect AccountsFrame::edit_button_rect(int row) const
 {
-    if (row < 0 || row >= account_model->rowCount())
+    if (row < 0 || row >= account_model->rowCount() || account_table->isRowHidden(row))
         return {};
     return AccountActionsDelegate::edit_button_rect(
         account_table->visualRect(account_model->index(row, operations_column)));
@@ -175,7 +243,7 @@
 
 QRect AccountsFrame::delete_button_rect(int row) const
 {
-    if (row < 0 || row >= account_model->rowCount())
+    if (row < 0 || row >= account_model->rowCount() || account_table->isRowHidden(row))
         return {};
     return AccountActionsDelegate::delete_button_rect(
         account_table->visualRect(account_model->index(row, operations_column)));
